When very many files share the same start, the content sorter keeps hashing a group block by block to the end even once only two files are left in it, then reads both again. Such a pair should be settled without hashing its remaining blocks, and the resulting sets should stay the same.

In `ManyAlike`, each file in a live set is opened once per block, and its hashes decide which set it goes to next. Any run of equal keys longer than one goes into `next`, so two files are treated like two hundred. If the pair agrees, it is hashed as far as `size`, and the loop after that reads both files again, because only equal bytes may make a set. The hashing is there because too many files cannot be held open at once, but two files can.

So I settle a run of exactly two on the spot with `SameRest`, which opens both files and compares them side by side. Starting again from `offset` would be simplest, but a pair that differs soon after the current block would then have its earlier blocks reread for nothing. I therefore compare from `at + length` to `size` first, and only if that agrees do I compare `offset` to `at + length`, which so far is vouched for by hashes alone. `SameRest` already stops at its `size` argument, so only its comment has to change. Handing every small set to a side-by-side read would save more, but it needs that logic in a shared form, which is a larger change.

Take a range of eight `kMaxBlock` blocks where two equal files are alone after the first. Today each file is read for eight hashes and then eight more times for the comparison, sixteen block reads. With the new order it is one hashed block, seven compared and one reread, nine in all. If the two files differ in the third block, both ways read three blocks of each file.

The buffer can be reused, since the hashes of the current set are already in `keyed`. On the last block the first call has nothing to compare and the second covers the whole range. A failed read still drops the pair. Pairs now reach `out` before larger sets, so the order of the returned sets can change; the caller probably sorts them, which has to be checked. A test should use more files than are held open together, with equal pairs, a pair that differs late, and a set of three.

@@ -183,7 +183,7 @@
 // More files than this read side by side are read a pair at a time instead (few descriptors).
 constexpr size_t kMaxOpenTogether = 64;
 
-// Whether the two files hold the same bytes from offset to the end, read side by side.
+// Whether the two files hold the same bytes from offset up to size, read side by side.
 bool SameRest(const std::string& a, const std::string& b, int64_t offset, int64_t size,
               uint8_t* buffer, size_t block) {
   File fa(a), fb(b);
@@ -201,12 +201,14 @@
 }  // namespace
 
 // Too many files to hold open at once: block by block, each file is opened in turn and its
-// block's hashes decide where it goes; every set so found is then read again against its first
-// member, so that only equal bytes make a set.
+// block's hashes decide where it goes. A set down to two files is compared side by side at once;
+// every set left at the end is read again against its first member, so that only equal bytes
+// make a set.
 std::vector<std::vector<size_t>> TContentSorter::ManyAlike(const std::vector<TDImage*>& records,
                                                            const std::vector<size_t>& candidate,
                                                            int64_t offset, int64_t size) {
   uint8_t* buffer = Scratch(2 * kMaxBlock);
+  std::vector<std::vector<size_t>> out;
   std::vector<std::vector<size_t>> live{candidate};
   for (int64_t at = offset; at < size && !live.empty(); at += static_cast<int64_t>(kMaxBlock)) {
     const int64_t length = std::min(static_cast<int64_t>(kMaxBlock), size - at);
@@ -225,7 +227,14 @@
       for (size_t k = 0; k < keyed.size();) {
         size_t end = k + 1;
         while (end < keyed.size() && keyed[end].first == keyed[k].first) ++end;
-        if (end - k > 1) {
+        if (end - k == 2) {
+          // The bytes not hashed yet come first: a pair that parts there is not read again.
+          const size_t a = keyed[k].second, b = keyed[k + 1].second;
+          const std::string name_a = records[a]->FullName(), name_b = records[b]->FullName();
+          if (SameRest(name_a, name_b, at + length, size, buffer, kMaxBlock) &&
+              SameRest(name_a, name_b, offset, at + length, buffer, kMaxBlock))
+            out.push_back({a, b});
+        } else if (end - k > 2) {
           next.emplace_back();
           for (size_t j = k; j < end; ++j) next.back().push_back(keyed[j].second);
         }
@@ -234,7 +243,6 @@
     }
     live = std::move(next);
   }
-  std::vector<std::vector<size_t>> out;
   for (const std::vector<size_t>& set : live) {
     std::vector<size_t> equal{set.front()};
     const std::string first = records[set.front()]->FullName();
